Laying out a very large sheet stays cheap only because the amount of work is bounded, and the print layout tests check those bounds loosely. They don't check the following:
- which bands survive a small band limit
- how pages are cut within one sheet
- many manual breaks
- the title column cap
- fitting very tall ranges
- a job filled by its first sheet
- a given range that replaces a print area

Please pin these down with exact expectations, so that later speed work on pagination cannot silently drop a bound or change its result. Layout behaviour itself must not change.

The expensive part of printing is cutting a range into bands and pages, and a spreadsheet makes it easy to ask for an absurd amount of that. A range of 100,000 rows or a break on every row must not turn into unbounded work. The program handles this with limits, so the performance question for this file is whether the tests would notice when someone tuning pagination removes a limit or shifts the point where it cuts.

Today they would notice only some of it. The clearest case is the call to paginate_bands with a limit of 3. It binds both rows and cols, but checks only that rows.size() is 3, and cols is never looked at. An implementation that returned three wrong bands, for example a last band stretched to the end of the range, would satisfy that check.

Take A1:A100000 with that limit. Under the present check any list of three bands passes. Under the new checks, rows has to be 0-44, 45-89 and 90-134, and cols has to be the single band 0-0. These values follow from 45 default rows per page, which the check on the last kept band, 1999*45 to 2000*45-1, already relies on.

The limit applies to columns as well, so I add the same question across the sheet. A1:CV1 is 100 columns, and ten default columns fit on a Letter portrait page, which gives ten column bands. With a limit of 3, the second list has to be 0-9, 10-19 and 20-29. Rows and columns may well share one cutting routine, but a faster version could easily split them, so checking both directions is worth three more lines.

Manual breaks are a separate way to reach the limit, because each one starts a band however short it is. I give breaks for rows 3000 down to 1 on A1:A5000. The range then starts with one-row bands, and the list has to stop at kPrintBandLimit with 1999-1999 as its last entry. Listing the breaks from last to first also keeps the ordering requirement in play at a size where a careless lookup would become slow.

The same layout lets me check honour_breaks without a second setup. When I set it to false on the returned PrintLayout and ask paginate_bands for two bands, the answer has to be 0-44 and 45-89, as if no break existed. That matters for speed work because fitting ignores manual breaks, and a shortcut that precomputes the break positions must still respect the flag.

Pages need their own check, because two lists that are each within the band limit can still multiply. A1:K67500 has 1500 row bands and two column bands, so 3000 pairs are possible, but only kMaxJobPages may be listed. Since pages run down a column band before moving across, index 1499 is (1499, 0), index 1500 is (0, 1) and the last page is (499, 1). With A1:K100000 the first column band uses up the whole allowance, and the last page is (1999, 0).

I considered checking only pages.size() there, but a size check accepts the wrong 2000 pages. An optimised loop that swapped the nesting would produce the same count and print the sheet in a different order. Checking the entries on both sides of the column change and at the end catches that without comparing a 2000-element list.

For titles, the present final check covers a row run of 0 to 900 capped to 0-499, and nothing next to it does the same for columns. I add the column version with the same numbers. I also check span_size directly, because its cost and its result both depend on which lines it visits. Rows 0 to 499 at the default height of 20 sum to 10000. Giving row 3 a size of 50 makes that 10030, while rows 4 to 499 stay at 9920, so a custom size outside the span must not leak in.

Fitting has a bound of its own, kFitHeightRowLimit, which is 200000 rows. At or above it the height is not measured and only the width decides. With fit_to set to 1 by 1, A1:A200000 must keep a scale of 1, because one column already fits, and its row bands then run into kPrintBandLimit. A1:AN200000 has forty columns and must shrink to 511.2/1920 so that they form one column band.

The other side of that threshold is A1:A199999, which is still measured. I only require its scale to be below 1 and at least kMinScale. The ratio is so small that the result is probably exactly the minimum, but the exact value depends on how fitting rounds and steps, and the test is about whether the height is measured at all. A looser bound here avoids tying the test to an implementation detail that a speed-up may legitimately touch.

For jobs, the present check ends with 1500 pages from one sheet and 500 from the next. I add that the second sheet keeps its first 500 pages, so its last page is (499, 0). Then I extend the first sheet to row index 1999*45+44, which gives it exactly 2000 row bands. The job must then contain that sheet alone, because no page is left for the others, and not carry along layouts with no pages.

The range cases get three additions, because a whole-column range that is not cut to the used cells is the quickest way to reach all of these limits. The neighbouring case gives B:B with no print area, so it does not show which one wins when both exist. A given 5:7 must become A5:C7, A:C must replace the area B2:D4 and give A1:C50, and the box B2:D4 must replace A:C and stay as it is.

I don't want timing assertions, even though speed is the motive. They depend on the machine and the build type, and they would fail for reasons unrelated to the layout. Exact results at the bounds are deterministic and quick to compute, and they fail when a bound disappears. The existing checks all stay, the new cases sit beside the ones they extend, and only the page and break limits need tests of their own.

@@ -77,6 +77,10 @@
       {"", "", false, "A1"},
       {"", "", true, "A1:E50"},
       {"", "B:B", true, "B1:B50"},
+      {"", "5:7", true, "A5:C7"},
+      // With both, the given range wins: whole columns are still cut, a box is still kept.
+      {"B2:D4", "A:C", true, "A1:C50"},
+      {"A:C", "B2:D4", true, "B2:D4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.area) + " " + c.given);
@@ -150,6 +154,17 @@
   // A title run of 0 to 900 is capped at 500 rows, 0-499.
   sheet().print.title_rows = std::pair<uint32_t, uint32_t>{0, 900};
   EXPECT_EQ(layout().title_rows, (Band{0, 499}));
+  // Title columns have the same cap.
+  sheet().print.title_cols = std::pair<uint32_t, uint32_t>{0, 900};
+  EXPECT_EQ(layout().title_cols, (Band{0, 499}));
+
+  // span_size adds up the lines asked for and no others: 500 default rows of 20, then with row 3
+  // at 50, which counts only in a span that holds it.
+  const float def = sheet().default_row_height;
+  EXPECT_DOUBLE_EQ(span_size(sheet().rows, def, 0, 499), 500 * 20);
+  sheet().rows[3].size = 50;
+  EXPECT_DOUBLE_EQ(span_size(sheet().rows, def, 0, 499), 499 * 20 + 50);
+  EXPECT_DOUBLE_EQ(span_size(sheet().rows, def, 4, 499), 496 * 20);
 }
 
 TEST_F(PrintLayoutTest, ScaleAndFitting) {
@@ -198,6 +213,24 @@
   EXPECT_EQ(l.row_bands, (std::vector<Band>{{0, 3}}));
   // honour_breaks records that the fit dropped the manual breaks.
   EXPECT_FALSE(l.honour_breaks);
+
+  // A range of kFitHeightRowLimit rows is fitted by its width alone, even onto 1 by 1 pages: one
+  // column stays at 100% and runs into the band limit.
+  wb = Workbook::make();
+  put(0, 0);
+  sheet().print.fit_to = std::pair<uint16_t, uint16_t>{1, 1};
+  const PrintLayout narrow = layout({}, RangeRef::parse("A1:A200000"));
+  EXPECT_EQ(narrow.range.rows(), kFitHeightRowLimit);
+  EXPECT_FLOAT_EQ(narrow.scale, 1.0f);
+  EXPECT_EQ(narrow.row_bands.size(), kPrintBandLimit);
+  // Forty columns shrink as in the 1 by 0 case above.
+  const PrintLayout wide = layout({}, RangeRef::parse("A1:AN200000"));
+  EXPECT_FLOAT_EQ(wide.scale, 511.2f / 1920.0f);
+  EXPECT_EQ(wide.col_bands, (std::vector<Band>{{0, 39}}));
+  // One row fewer is still measured, so the height shrinks the scale.
+  const PrintLayout measured = layout({}, RangeRef::parse("A1:A199999"));
+  EXPECT_LT(measured.scale, 1.0f);
+  EXPECT_GE(measured.scale, kMinScale);
 }
 
 TEST_F(PrintLayoutTest, HeadingsSizeByLastRow) {
@@ -222,6 +255,46 @@
   // Asked for 3, paginate_bands returns three row bands.
   auto [rows, cols] = paginate_bands(sheet(), l, 3);
   EXPECT_EQ(rows.size(), 3u);
+  // They are the first three, cut as without the limit, beside the one column band.
+  EXPECT_EQ(rows, (std::vector<Band>{{0, 44}, {45, 89}, {90, 134}}));
+  EXPECT_EQ(cols, (std::vector<Band>{{0, 0}}));
+  // The limit holds across the sheet too: 100 columns make ten bands of ten, or the first three.
+  const PrintLayout across = layout({}, RangeRef::parse("A1:CV1"));
+  EXPECT_EQ(across.col_bands.size(), 10u);
+  EXPECT_EQ(paginate_bands(sheet(), across, 3).second, (std::vector<Band>{{0, 9}, {10, 19}, {20, 29}}));
+}
+
+TEST_F(PrintLayoutTest, ManualBreaksStopAtTheBandLimit) {
+  put(0, 0);
+  // A break on each of rows 1 to 3000, given last to first, makes bands of one row, and the band
+  // limit is reached before the breaks run out.
+  for (uint32_t row = 3000; row > 0; --row) sheet().print.row_breaks.push_back(row);
+  PrintLayout l = layout({}, RangeRef::parse("A1:A5000"));
+  EXPECT_TRUE(l.honour_breaks);
+  ASSERT_EQ(l.row_bands.size(), kPrintBandLimit);
+  EXPECT_EQ(l.row_bands[0], (Band{0, 0}));
+  EXPECT_EQ(l.row_bands.back(), (Band{1999, 1999}));
+  // A layout that does not honour the breaks is cut as if there were none.
+  l.honour_breaks = false;
+  EXPECT_EQ(paginate_bands(sheet(), l, 2).first, (std::vector<Band>{{0, 44}, {45, 89}}));
+}
+
+TEST_F(PrintLayoutTest, PagesOfOneSheetStopAtTheJobLimit) {
+  using Page = std::pair<size_t, size_t>;  // (row band, column band)
+  put(0, 0);
+  // Eleven columns make two column bands. With 1500 row bands the first column band takes 1500
+  // pages and the second the 500 that are left.
+  PrintLayout l = layout({}, RangeRef::parse("A1:K67500"));
+  ASSERT_EQ(l.row_bands.size(), 1500u);
+  ASSERT_EQ(l.col_bands.size(), 2u);
+  ASSERT_EQ(l.pages.size(), kMaxJobPages);
+  EXPECT_EQ(l.pages[1499], (Page{1499, 0}));
+  EXPECT_EQ(l.pages[1500], (Page{0, 1}));
+  EXPECT_EQ(l.pages.back(), (Page{499, 1}));
+  // With 2000 row bands the first column band takes them all.
+  l = layout({}, RangeRef::parse("A1:K100000"));
+  ASSERT_EQ(l.pages.size(), kMaxJobPages);
+  EXPECT_EQ(l.pages.back(), (Page{1999, 0}));
 }
 
 TEST_F(PrintLayoutTest, JobsSkipHiddenAndEmptySheetsAndStopAt2000Pages) {
@@ -258,6 +331,16 @@
   EXPECT_EQ(job[0].pages.size(), 1500u);
   EXPECT_EQ(job[1].pages.size(), 500u);
   EXPECT_EQ(job[1].sheet, 3u);
+  // The cut keeps the sheet's first 500 pages.
+  EXPECT_EQ(job[1].pages.back(), (std::pair<size_t, size_t>{499, 0}));
+
+  // Exactly 2,000 pages on the first sheet fill the job, so no other sheet is laid out.
+  put(1999 * 45 + 44, 0);
+  job = collect_layouts(wb, all);
+  ASSERT_EQ(job.size(), 1u);
+  EXPECT_EQ(job[0].sheet, 0u);
+  ASSERT_EQ(job[0].pages.size(), kMaxJobPages);
+  EXPECT_EQ(job[0].pages.back(), (std::pair<size_t, size_t>{1999, 0}));
 }
 
 }  // namespace
